The pixel aspect ratio that MediaReader::Format reports goes wrong once pictures arrive. If only the container states the ratio, it is right after Open but falls back to square pixels with the first picture. If the ratio changes mid-stream while the picture size stays the same, the old one is kept. Format should report the ratio that applies to the picture just returned, so that anamorphic video is not shown distorted.

Open and the first picture work out the pixel shape by different rules. Open asks av_guess_sample_aspect_ratio, which takes the container's ratio from the stream and falls back to the one in codecpar. Allocate takes the frame's ratio and otherwise codecpar's, so it ignores a ratio that only the container carries. The first Convert calls Allocate, which then replaces a correct Source with one for square pixels. The second fault is that Allocate is the only place where a picture can change Source.Aspect, and Convert calls it only when the width or height differs from the buffers. A stream that switches its ratio at a constant size therefore keeps the first ratio.

Take a 720 x 576 stream whose container says 16:15, while the frames and codecpar leave the ratio unknown. Open sets an Aspect of 69905. With the present lines the first picture turns this into 65536, and with the new ones it stays 69905. Now take frames that state 16:15 and later 64:45 at the same size. At present Aspect stays 69905 after the switch, whereas it should become 93207, which is 65536 x 64 / 45 rounded. The player hands Format to the presenter both when it starts a driver and through SetSource during playback, so a wrong Aspect can reach the screen.

I put the rule into one State member, AspectOf, and use it in both Open and Convert. A ratio stated by the picture comes first, then av_guess_sample_aspect_ratio without a frame, then square pixels. I could pass the frame to av_guess_sample_aspect_ratio instead, but that function prefers the container's ratio even when the frame states one. The comment in Open says that its value holds until a picture says otherwise, and Allocate already puts the frame first, so I keep that order. If the frame states nothing and the container and codecpar disagree, the container now wins after the first picture too, as it already does in Open.

Source has to be refreshed for every converted picture, not just for a new size, so that assignment moves from Allocate to Convert, right after the size check. Allocate is then left with the planes and their size. Reallocating when only the ratio changes would also work, but it would throw away good buffers, including the one that holds the previous picture. The pitch is again FFALIGN(width, 32), so it matches what Allocate used for the planes. Rebuilding the format through SourceFormat costs next to nothing beside the conversion, and it keeps the treatment of an aspect of zero or less in one place.

A caller can now see Aspect change between two pictures of equal size. SetSource is documented to run Update when something changed, so that should suit the presenter, but I still have to check that playback does not call it only when the size differs. Tests should pin down a container-only ratio before and after the first Next, a ratio switch at constant size, and a file without any ratio, which must still give 0x10000.

@@ -105,13 +105,19 @@
         }
         BufferWidth = width;
         BufferHeight = height;
-        AVRational sar = Frame->sample_aspect_ratio.num > 0 ? Frame->sample_aspect_ratio
-                                                             : Stream->codecpar->sample_aspect_ratio;
+        return true;
+    }
+
+    // The pixels' shape in 16.16 fixed point: as the picture states it, else as the container or
+    // the stream does. frame is null before the first picture.
+    int32_t AspectOf(const AVFrame* frame) const
+    {
+        AVRational sar = frame ? frame->sample_aspect_ratio : AVRational{0, 1};
+        if (sar.num <= 0 || sar.den <= 0)
+            sar = av_guess_sample_aspect_ratio(Format, Stream, nullptr);
         // A ratio of 16:15 gives 65536 x 16 / 15 = 69905. FFmpeg marks an unknown ratio with a
         // numerator of 0, which is taken as square pixels.
-        int32_t aspect = sar.num > 0 && sar.den > 0 ? int32_t(av_rescale(0x10000, sar.num, sar.den)) : 0x10000;
-        Source = SourceFormat(width, height, pitch, aspect);
-        return true;
+        return sar.num > 0 && sar.den > 0 ? int32_t(av_rescale(0x10000, sar.num, sar.den)) : 0x10000;
     }
 
     // Stores its result in LastTicks for the next picture without a time stamp, so it must run
@@ -150,6 +156,9 @@
         }
         if ((f->width != BufferWidth || f->height != BufferHeight) && !Allocate(f->width, f->height, error))
             return false;
+        // Set for every picture, since the pixels' shape can change while the size stays. The
+        // pitch is the one Allocate gave the planes.
+        Source = SourceFormat(f->width, f->height, FFALIGN(f->width, 32), AspectOf(f));
         // Returns the same context while size and pixel format stay the same; otherwise it frees
         // the old one and builds another, so the result must replace Scaler. Input and output
         // sizes are equal: only the format changes.
@@ -222,12 +231,9 @@
         return false;
     }
     int width = s.Stream->codecpar->width, height = s.Stream->codecpar->height;
-    // The pixels' shape as the container or stream gives it, until a picture says otherwise.
-    AVRational sar = av_guess_sample_aspect_ratio(s.Format, s.Stream, nullptr);
-    int32_t aspect = sar.num > 0 && sar.den > 0 ? int32_t(av_rescale(0x10000, sar.num, sar.den)) : 0x10000;
-    // Lets Format answer before the first picture. No planes exist yet, so the first Convert calls
-    // Allocate, which replaces this.
-    s.Source = SourceFormat(width, height, FFALIGN(width, 32), aspect);
+    // Lets Format answer before the first picture, with the pixels' shape as the container or
+    // stream gives it. Convert replaces this with each picture's own format.
+    s.Source = SourceFormat(width, height, FFALIGN(width, 32), s.AspectOf(nullptr));
     return true;
 }
 
